When a resource load in the release tests does not call back within the wait, the request is still under way, but the result its callback writes to goes away with the function that declared it. A late callback then writes into dead stack memory, so one clean failure can become a crash or corrupt a later check. A timed-out wait should stay an ordinary test failure.

Both `Load` and `ThePathLoadsAgainAfterTheClear` declare a `Result` on the stack and pass `Into` of it to `AsyncLoadResourceEx`. `Into` captures that `Result` by reference, so the callback is only safe while the local lives. The comment on `Load` says that the callback has to come before the return, but nothing enforces it. `RunUntil` gives up after 1000 frames, and `EXPECT_TRUE` is non-fatal, so `Load` returns even when `calls` is still 0. In the clear test, `ASSERT_TRUE` leaves the function in the same situation.

The manager does not forget the request at that point. It calls back exactly once for every asynchronous request, through the task queue, so a slow load can still deliver in a frame that the test runs afterwards, or possibly during cleanup. The write then goes to a `Result` that may no longer exist. The effect is undefined behaviour just when a load is already failing, which is when the output of the test matters most.

Take `Load("arts/a.rzbext", true)` with a callback that arrives after the wait has run out. Today `Load` reports the failure and returns a `Result` with `calls` 0, `id` 0 and an empty `asset`, and the late callback then increments `calls` through a reference whose target has probably ended. If the compiler elides the copy, the reference may happen to name the caller's variable for a while, which only makes the fault harder to reproduce. With shared ownership the same failure is reported and the caller gets the same empty `Result`, but the late callback raises `calls` to 1 in an object that the callback itself keeps alive. When the load finishes in time, the caller receives `calls` 1 together with the id and the asset, just as it does now.

I let the callback own its target through a `std::shared_ptr<Result>`, with a small helper next to `Load` that forwards to `Into`, so that the way a result is filled in stays defined once. Making the wait in `Load` fatal would not help, because a fatal assertion also returns and ends the lifetime of the local. Waiting longer only makes the problem rarer. Keeping the results as members of the test class would cover the frames of the test body, but it would tie their safety to the order of cleanup. `Load` can go on returning `Result` by value, so its callers need no change, and its copy shares the object life behind the `Handle`, so it still shows whether the asset was destroyed.

The clear test needs the same treatment, since it calls `AsyncLoadResourceEx` directly in order to clear the cache before the first frame. The checks there stay as strict as they are: the request must call back, and its asset must be null. I see no good case to add for the timeout itself, because it would have to fail a wait on purpose. The existing checks pin down the normal path, and a run under an address sanitizer would be the way to confirm the late one. The comment on `Load` has to change too, because its claim about the local no longer holds.

@@ -31,16 +31,23 @@
         ResourceFixture::TearDown();
     }
 
-    // Loads a path and runs frames until it has called back; the callback writes to a local, so it
-    // has to come before the return. A manual load gives an id that must be released, a GC-mode
-    // load does not. The result holds a Handle, so callers can later see whether the asset was
-    // destroyed.
+    // Like Into, but the callback keeps its result alive. A wait that runs out leaves the request
+    // under way, so it may still call back after the function that made it has returned.
+    static ResourceManager::LoadFinished IntoShared(const std::shared_ptr<Result>& result)
+    {
+        return [result](int id, Ostrel::Object* asset) { Into(*result)(id, asset); };
+    }
+
+    // Loads a path and runs frames until it has called back. If the wait runs out, the test fails
+    // and the result returned is empty; a later callback does not reach it. A manual load gives an
+    // id that must be released, a GC-mode load does not. The result holds a Handle, so callers can
+    // later see whether the asset was destroyed.
     Result Load(const std::string& path, bool manually)
     {
-        Result result;
-        ResourceManager::AsyncLoadResourceEx(path, manually, kAsync, Into(result));
-        EXPECT_TRUE(RunUntil([&] { return result.calls > 0; })) << path;
-        return result;
+        const std::shared_ptr<Result> result = std::make_shared<Result>();
+        ResourceManager::AsyncLoadResourceEx(path, manually, kAsync, IntoShared(result));
+        EXPECT_TRUE(RunUntil([&] { return result->calls > 0; })) << path;
+        return *result;
     }
 
     // An entry can outlive its bundle, so finding the path is not enough.
@@ -295,14 +302,16 @@
 {
     const ClearCase& clear = GetParam();
     Mount({{"a"}, {"b"}, {"c"}, {"scene"}});
-    Result first;
-    ResourceManager::AsyncLoadResourceEx(clear.path, true, kAsync, Into(first));
+    // Shared with the callback, because a failed wait below leaves the test while the request may
+    // still call back.
+    const std::shared_ptr<Result> first = std::make_shared<Result>();
+    ResourceManager::AsyncLoadResourceEx(clear.path, true, kAsync, IntoShared(first));
     // Runs before the first frame, so the request is certainly still under way.
     clear.clear(clear.path);
     // The request must still call back after its entry was removed, or its caller would wait
     // without end.
-    ASSERT_TRUE(RunUntil([&] { return first.calls > 0; }));
-    EXPECT_EQ(first.asset.Get(), nullptr) << "its entry is gone";
+    ASSERT_TRUE(RunUntil([&] { return first->calls > 0; }));
+    EXPECT_EQ(first->asset.Get(), nullptr) << "its entry is gone";
     EXPECT_EQ(ResourceManager::FindAssetCache(clear.path), nullptr);
     EXPECT_EQ(Ostrel::AssetBundle::LoadedCount(), 0) << "the late bundle is unloaded";
     // The first round loads right after the clear, the second after an ordinary release. Something
